The report command accepts malformed options. When `--server` is the last argument and has no value, the command runs as if no server had been asked for. `--top 15x` is taken as 15, and a number too large for an int has no defined result. These mistakes should end in the usage error, exit status 2, so that nobody mistakes the output for the report they requested.

`Report` reads option values through the `value` lambda, which returns an empty `std::string_view` when no argument is left. For `--day` this does no harm, because an empty day fails `IsDay`. For `--server` it does, because an empty `server` is also the normal state when the option is absent. `QueryFleetDay` takes an empty server id to mean that no history was asked for, so a forgotten value cannot be told apart from a plain report. The `--top` branch has a similar weakness. `std::atoi` stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit in an int.

Two inputs show this. With `--day 2024-05-01 --server`, the present code leaves `server` empty and goes on to a fleet report that has no section for any server. With the new code, `--server` finds no argument after it and `Report` returns 2 at once. With `--day 2024-05-01 --top 15x`, the present code sets `top` to 15 and carries on. The new code sees that `std::from_chars` stopped at the `x`, sets `top` to 0, and leaves the rejection to the range check that already turns away 0.

I check for a missing argument before reading any value, in one branch shared by `--day`, `--server` and `--top`. Rejecting an empty `server` after the loop would not work, because an absent option looks the same there. It would also refuse an explicit `--server ""`, which a script may pass when its variable is empty and which today means no server. For the number, `std::from_chars` reports both overflow and where it stopped, so no hand-written digit check is needed. I set `top` to 0 on a malformed number instead of returning immediately, because a later repeat overrides an earlier one. `--top x --top 5` therefore still ends with 5, as it does now.

There is one further difference that a caller can notice. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `--top +15` and `--top " 15"` become usage errors. I accept that, since neither is a natural way to write a count. Plain digits, including `015`, give the same number as before. An option still takes whatever argument follows it, so `--server --json` asks for a server called `--json`. I leave that alone, because a server name may probably start with dashes.

A test should pin status 2 for a trailing `--server`, for `--top 15x`, for `--top ""` and for `--top 99999999999`, each with a valid day. These cases should need no ClickHouse, because the client is probably created only after the arguments pass, though I still have to check that. The header already documents 2 as the status for a usage error, so the contract with the caller stays the same. The comment above `Report` describes the empty-text fallback and has to change with the code.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace collectorcli {
 namespace {
@@ -238,26 +240,33 @@
 }
 
 // Options may come in any order, and a later repeat overrides an earlier one, so the last of
-// --json and --html wins. value() takes the next argument and advances i, or gives empty text when
-// none is left. So a trailing "--day" leaves day empty, which then fails IsDay.
+// --json and --html wins. --day, --server and --top take the next argument as their value; when
+// none is left, that is a usage error, so a trailing "--server" never passes for no server at all.
 int Report(const collector::Settings& settings, const std::vector<std::string_view>& args) {
   std::string day;
   std::string server;
   ReportForm form = ReportForm::Text;
   int top = 20;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto value = [&]() -> std::string_view { return i + 1 < args.size() ? args[++i] : std::string_view{}; };
-    if (args[i] == "--day") {
-      day = std::string(value());
-    } else if (args[i] == "--server") {
-      server = std::string(value());
-    } else if (args[i] == "--json") {
+    const std::string_view option = args[i];
+    if (option == "--json") {
       form = ReportForm::Json;
-    } else if (args[i] == "--html") {
+    } else if (option == "--html") {
       form = ReportForm::Html;
-    } else if (args[i] == "--top") {
-      // atoi gives 0 for text that is not a number, which the range check rejects; "15x" gives 15.
-      top = std::atoi(std::string(value()).c_str());
+    } else if (option == "--day" || option == "--server" || option == "--top") {
+      if (i + 1 == args.size()) return 2;
+      const std::string_view value = args[++i];
+      if (option == "--day") {
+        day = std::string(value);
+      } else if (option == "--server") {
+        server = std::string(value);
+      } else {
+        // The whole value must be a number that fits: anything else, such as "15x", becomes 0,
+        // which the range check rejects unless a later --top overrides it.
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, top);
+        if (error != std::errc{} || rest != end) top = 0;
+      }
     } else {
       return 2;
     }
